When a quality preset name is misspelt or cut short, the error only repeats the rejected name and lists fast/balanced/high. The caller has to compare the strings by eye, which is hard for a swapped letter or a trailing space. Please make the error also name the preset that was most likely meant when the given name is a near miss or the beginning of a preset name. Names that resemble no preset should keep today's message, and a near miss must still be rejected, because silently running another quality level would be worse than failing.

The message for a PresetError is one fixed format string: it prints e.name and then the list fast/balanced/high. It treats every rejected name alike, whether the caller typed something unrelated or swapped two letters. The function has everything it needs to tell these cases apart, since it has the rejected name and kPresets holds the valid ones, but it does not compare them.

The gap matters because this text is what a user actually reads. The Python binding turns message(s.error()) into a ValueError, so a script that passes a bad quality string shows exactly this sentence. For a name such as "high " with a trailing space, the current sentence looks almost contradictory: it rejects something that appears to be in the list of accepted names.

I want the help to stay in the message and not in the matching. Accepting near misses in resolve_settings would be a small step from here, but a preset replaces voxel_res, smooth and remesh together, so a wrong guess would quietly change the cost and the shape of the result. The lookup therefore keeps its exact comparison against the lower-cased name, and the failure path still returns the same PresetError. Only the text built from that error gains a clause.

The suggestion could also be computed in resolve_settings and stored in the error. That would need a new field in PresetError, which is declared in the header, and every user of the struct would see it. Computing it inside message() from e.name avoids that. It works because the error carries the name after ascii_lower, so "FATS" and "fats" lead to the same suggestion. I want a comment at the place where the error is created, because the suggestion now depends on that detail.

For the comparison I choose an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost 1. Plain Levenshtein distance counts a swap as 2, and that is too harsh here: "fats" and "hgih" are typical typing slips, and with four-letter names a limit of 2 would let half of the word be wrong. With swaps at cost 1, the limit for the short names can stay at a single mistake.

The limit is one mistake per four bytes of the preset's name, which gives 1 for fast and high and 2 for balanced. It scales with the preset's name and not with the input, so a long unrelated string does not earn more tolerance. It also rules out ties in the present table. A name within 1 of both fast and high would need those two to be at most 2 apart, but they differ in all four letters, and balanced is four bytes longer than either of them.

Shortened names need a separate rule. "bal" is five insertions away from balanced, so no sensible distance limit catches it, yet the intention is obvious. I accept a name of at least two bytes that a preset's name starts with. The minimum keeps the empty string, which is a prefix of everything, from suggesting the first preset, and it keeps a single letter from counting as an abbreviation. The three names begin with different letters, so a prefix can fit only one of them.

Take "Fats" as an example. It is lower-cased to "fats", matches no preset, and today gives "unknown quality preset fats; expected fast/balanced/high". With the change, the distance from "fats" to fast is 1 because of the swap, which is within the limit, so the text becomes "unknown quality preset fats; expected fast/balanced/high; did you mean fast?". For "bal" the same clause ends in "did you mean balanced?", this time through the prefix rule.

"ultra" shows the other side. Its distance to fast and to high is well above 1, and it is three bytes shorter than balanced, so that distance is at least 3 against a limit of 2. No suggestion is found and the message is exactly today's. I append the clause at the end for a related reason: the existing sentence stays intact as the beginning of the longer one, so anything that searches for the current wording still finds it.

The input is a free string, so I consider its length as well. A name longer than the preset's name plus the allowed mistakes cannot be within the limit, because the length difference alone exceeds it, so such a name is skipped before any table is filled. The distance works on bytes, and a non-ASCII letter may therefore count as more than one mistake. The worst outcome of that is a missing hint, which I accept, since the preset names are plain ASCII.

Only three rows of the distance table are live at a time: the current one, the one before it, and the one before that, which only the swap case reads. Rotating them by swapping vectors keeps the function short. The code needs std::iota and std::vector, so their headers join the includes, together with the one for std::size_t. The comment above kPresets should also say that the names now serve the suggestion as well as the lookup.

A test should pin the full text for "fats", "hgih" and "blanced", for the prefix "bal", and for "high " with its trailing space, each with its expected suggestion. It should also check that "ultra", "f" and the empty string give the message without the extra clause. Finally, it should check that resolve_settings still returns an error for a near miss such as "hgih", because the important property is that the hint never turns into a silent match.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,12 +22,19 @@
 };
 
 // Each preset replaces voxel_res, smooth and remesh together; the names are compared against the
-// already lower-cased input.
+// already lower-cased input. A name that equals none of them is compared with them once more, less
+// strictly, for the suggestion in the error message.
 constexpr std::array<Preset, 3> kPresets{{
     {"fast", 64, 3, 0},
     {"balanced", 128, 5, 3},
     {"high", 256, 5, 5},
 }};
+
+// A suggestion allows one typing mistake per this many bytes of the preset's name: 1 for fast and
+// high, 2 for balanced.
+constexpr std::size_t kBytesPerMistake = 4;
+// The shortest beginning of a preset's name that counts as an abbreviation of it.
+constexpr std::size_t kMinAbbreviation = 2;
 
 // Only the 26 ASCII capitals are changed; any other byte, including UTF-8 sequences, is kept as
 // is, so the match does not depend on the locale.
@@ -36,10 +46,53 @@
     return out;
 }
 
+// The number of typing mistakes between two names, counted in bytes: an insertion, a deletion, a
+// substitution and a swap of two neighbours cost 1 each. Example: "fats" and "fast" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i bytes of a and the first j bytes of b.
+    // Only the last two finished rows are kept; the older one is read for swaps alone.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({substituted, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The preset that a rejected, lower-cased name was most likely meant to be, or nothing when it
+// resembles none. It only feeds the error message; no such name is ever accepted.
+std::optional<std::string_view> closest_preset(std::string_view name) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+    for (const Preset& p : kPresets) {
+        if (name.size() >= kMinAbbreviation && p.name.starts_with(name)) return p.name;
+        const std::size_t allowed = p.name.size() / kBytesPerMistake;
+        // The distance is at least the difference in length, so an overlong name is not measured.
+        if (name.size() > p.name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(name, p.name);
+        if (distance <= allowed && distance < best_distance) {
+            best = p.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string message(const PresetError& e) {
-    return fmt::format("unknown quality preset {}; expected fast/balanced/high", e.name);
+    std::string text = fmt::format("unknown quality preset {}; expected fast/balanced/high", e.name);
+    if (auto preset = closest_preset(e.name)) text += fmt::format("; did you mean {}?", *preset);
+    return text;
 }
 
 std::string message(const MemoryShortfall& e) {
@@ -133,7 +186,8 @@
         std::string name = ascii_lower(*o.quality);
         auto it = std::find_if(kPresets.begin(), kPresets.end(), [&](const Preset& p) { return p.name == name; });
         // The mesh is not touched on this path, so a bad preset name fails before any index check
-        // can raise.
+        // can raise. The error carries the lower-cased name, which message() needs for its
+        // suggestion.
         if (it == kPresets.end()) return unexpected(PresetError{name});
         s.voxel_res = it->voxel_res;
         s.smooth = it->smooth;
